The one-line text that the decoder tests compare misreports some dictionary entries. A byte string stored under any key that begins with an underscore is shown as a number, so its real content never reaches the comparison. The info position and length marks also look exactly like decoded integers, so a decoder that gave them the wrong type would still pass. Strings under ordinary underscore keys should show their own bytes, and the marks should be recognisable as marks. The decoder cases should cover both, and should check that the marks span exactly the info value's bytes.

Show turns a decoded tree into text, and each DecodeCase compares that text with an expected string. For a dictionary entry, it tests whether the key starts with an underscore and whether AsIntString gives a value. If both hold, it prints "i" followed by IntPart, whatever ISType says. That shortcut exists because the decoder's info marks carry their number in IntPart while ISType stays at tisString. The condition is far wider than the two marks it is meant for.

The first consequence is lost content. Take the input "d2:_x3:abce", a dictionary with the string "abc" under "_x". The present condition matches because of the leading underscore, so Show prints IntPart, which defaults to 0, and the result is most likely "{_x=i0}". The text "abc" appears nowhere. A decoder that read the wrong bytes there would produce the same line. With the narrower condition the entry goes through the ordinary Show call and the result is "{_x=sabc}".

The second consequence is that the type of a mark is invisible. For "d4:infoxe" the present expectation is "{_info_length=i1,_info_start=i7}", and it would read the same if the decoder set ISType to tisInt on the marks. The comment in bencode_value.h states that the marks leave ISType at tisString so that readers take the field they expect, which makes the type part of the contract. I therefore want a separate letter for marks, so the same input shows "{_info_length=m1,_info_start=m7}". If a mark ever became tisInt, it would be printed with "i" and the case would fail.

The rule for a mark becomes a small predicate, IsInfoMark: the value is a TIntString, its type is tisString, and the key is exactly "_info_start" or "_info_length". I considered keeping the underscore test and adding only the type check, but that would still turn the string under "_x" into a number. I also considered requiring an "info" entry in the same table. That fails for "d4:infoxe", where the marks are present although the info value itself fails and is left out.

One ambiguity remains. If the input itself stores a byte string under one of the two mark names, Show still takes it for a mark. Telling the two apart would mean relying on StringPart being empty in a real mark, which the header does not promise, so I leave that alone. An integer under such a name is not ambiguous, because its type is tisInt: "d11:_info_starti5ee" shows "{_info_start=i5}", with "i" and not "m". That makes it a good case to pin down beside the real marks.

The existing expectations with marks have to move from "i" to "m", and their numbers stay as they are. This makes the checks stricter, because the letter now depends on the type as well. The new cases cover a string under "_x", an empty string under "_", the integer under a mark name, and a dictionary that holds both "_x" and "info". In the last one, "d2:_x3:abc4:infoi1ee", the info value begins at byte 16 and takes 3 bytes, so the marks are m16 and m3 while "_x" remains "sabc". A dictionary inside a list is worth a case too, since the mark must count from the start of the stream and not from the dictionary.

All of these go through Show, so a mistake in Show could hide again. I want one test that reads the tree directly. It decodes a text, takes the substring given by the two marks, and expects it to be "d4:name1:xe", the bytes of the info value. It also checks that both marks have the type tisString and that the string under "_x" holds "abc". The substring check expresses what the marks are for, since the info hash is taken over exactly those bytes.

Nothing outside the tests needs to change. The decoder already behaves as its header describes, and the fault lies in how the tests display its result. The comment above Show lists the notation for each kind of value, so it has to gain the entry for marks.

@@ -29,9 +29,17 @@
   return item;
 }
 
+// Whether a dictionary entry is one of the decoder's info marks. They have two fixed names and
+// carry their number in IntPart with the type left at string. Another key that begins with "_"
+// is ordinary input.
+bool IsInfoMark(const std::string& key, const TIntString* value) {
+  return value && value->ISType == TISType::tisString &&
+         (key == "_info_start" || key == "_info_length");
+}
+
 // A compact rendering of a decoded tree, so one table can state every expected shape:
-// strings as s<bytes>, integers as i<value>, lists as [..], tables as {key=value,..} in
-// sorted key order, nothing as "-".
+// strings as s<bytes>, integers as i<value>, info marks as m<value>, lists as [..], tables as
+// {key=value,..} in sorted key order, nothing as "-".
 std::string Show(const BObject* object) {
   if (!object) return "-";
   if (const TIntString* value = AsIntString(object)) {
@@ -60,9 +68,9 @@
     if (i) out += ",";
     const BObject& item = table->Items(keys[i]);
     const TIntString* mark = AsIntString(&item);
-    // Info marks carry their number with the string type; show the number.
+    // A letter of their own keeps marks apart from decoded integers, so a wrong type shows.
     out += keys[i] + "=" +
-           (keys[i][0] == '_' && mark ? "i" + std::to_string(mark->IntPart) : Show(&item));
+           (IsInfoMark(keys[i], mark) ? "m" + std::to_string(mark->IntPart) : Show(&item));
   }
   return out + "}";
 }
@@ -110,9 +118,16 @@
         DecodeCase{"99999999999999999999:x", "-", 21},
         DecodeCase{"l5:abce", "[]", 7}, DecodeCase{"d3:key9:ve", "-", 9},
         DecodeCase{"d8:announce3:url4:infod4:name1:xee",
-                   "{_info_length=i11,_info_start=i22,announce=surl,info={name=sx}}", 34},
+                   "{_info_length=m11,_info_start=m22,announce=surl,info={name=sx}}", 34},
+        // Keys of the input that begin with "_" keep their own value and type.
+        DecodeCase{"d2:_x3:abce", "{_x=sabc}", 11}, DecodeCase{"d1:_0:e", "{_=s}", 7},
+        DecodeCase{"d11:_info_starti5ee", "{_info_start=i5}", 19},
+        DecodeCase{"d2:_x3:abc4:infoi1ee",
+                   "{_info_length=m3,_info_start=m16,_x=sabc,info=i1}", 20},
+        // The start counts from the beginning of the stream, not of the dictionary.
+        DecodeCase{"ld4:infoi1eee", "[{_info_length=m3,_info_start=m8,info=i1}]", 13},
         // The marks are added even when the info value fails.
-        DecodeCase{"d4:infoxe", "{_info_length=i1,_info_start=i7}", 9}));
+        DecodeCase{"d4:infoxe", "{_info_length=m1,_info_start=m7}", 9}));
 
 TEST(DecodeDepth, NestingStopsAt64Levels) {
   const std::string inside(64, 'l');
@@ -163,6 +178,20 @@
 // item must be a TIntString.
 int64_t IntAt(const TObjectHash& table, const std::string& key) {
   return AsIntString(&table.Items(key))->IntPart;
+}
+
+// Reads the tree without Show, so a fault in the rendering cannot hide one in the marks.
+TEST(DecodeInfoMarks, SpanTheBytesOfTheInfoValue) {
+  const std::string text = "d2:_x3:abc4:infod4:name1:xee";
+  auto item = Decode(text);
+  const TObjectHash* table = AsHash(item.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(text.substr(IntAt(*table, "_info_start"), IntAt(*table, "_info_length")),
+            "d4:name1:xe");
+  for (const char* key : {"_info_start", "_info_length"}) {
+    EXPECT_EQ(AsIntString(&table->Items(key))->ISType, TISType::tisString) << key;
+  }
+  EXPECT_EQ(AsIntString(&table->Items("_x"))->StringPart, "abc");
 }
 
 TEST(ObjectHashTest, HundredthDeletionOf150Compacts) {
